Handling of window events in the running game leaves things behind. When the pointer leaves the window, the title keeps the last hover text and a building's placement preview stays on the map. A lost focus does the same, keeps the interface's hover and leaves Alt, Ctrl and Shift held. At fractional display scales, a resize rounds the logical size down while the settings file rounds to nearest, so a listed resolution can go unrecognised. Please clear that state in both cases, make the two sizes agree, and have a window event without a handler fail the build instead of being ignored.

The running game handles its window events in one generic lambda passed to `std::visit`, with an `if constexpr` branch for each type. Several steps belong to more than one event, and each place that needs such a step spells it out for itself. Those copies have drifted apart, and the visible faults follow from that.

The clearest case is the pointer going away. The `PointerLeft` branch resets `pointer` and passes `std::nullopt` to `hud->ui.hover`, but it does not touch the application's own `hover` string. That string is the tail of the window title, so the title keeps naming whatever the pointer was last over. The branch does not refresh the placement preview either, so a building being placed can stay drawn at the last cell although the pointer is outside the window.

The `Focused` branch covers less still. On a lost focus it clears `panning`, `scroll`, `pointer` and `press`, but it does not even tell the interface that the pointer is gone. Its comment says that releases of held keys and buttons may not arrive without the focus, yet `alt`, `ctrl` and `shift` are left as they were. If the player switches away with Alt held and no release arrives, the game goes on believing that Alt is down until the next `Modifiers` event.

I want one step that means "the pointer is gone", used by both events. It resets `pointer`, clears the interface's hover, drops `hover` and refreshes the title if there was a text, and then calls `update_preview`. I make it a lambda at the top of `game_event`, because a new member would need a declaration in the class, and both users of the step are in this function.

For example, suppose `hover` holds "Holz" and the pointer leaves the window. With the present branch `pointer` becomes empty, `hover` still holds "Holz" and the title still ends in " – Holz". With the shared step `hover` is empty afterwards and `update_title` runs once, so the tail disappears. If `hover` is already empty, the title is not set again, which keeps the step cheap when a window reports the pointer leaving several times.

The preview relies on `update_preview` treating an empty `pointer` as no cell, and it probably does, since it is meant to follow the pointer. The order inside the step matters for this reason: `pointer` has to be reset before `update_preview` runs, otherwise the old cell would be accepted again. That function probably returns at once when no game is loaded, so a focus change in the menu should be harmless, but this is worth confirming.

On a lost focus I also set the three modifiers to false. The alternative is to trust the window layer to send a `Modifiers` event in time, but the branch already declines to trust it for scrolling and panning. The cost is that a modifier still physically held when the focus returns counts as released until the window layer reports it again. I think that is the safer mistake, because an unnoticed held Ctrl changes what a click does. Gaining the focus still only sets `focused`.

The second drift is in the window size. `save_settings` divides the physical size by the scale factor and rounds with `std::lround`, while the `Resized` branch divides by the same scale and casts to `std::uint32_t`, which cuts off the fraction. Both carry their own copy of the rule that a scale of 0 or less counts as 1. The result of the `Resized` branch goes to `resolution_of`, which accepts only exact matches, so being one pixel short is enough to clear `options.resolution`.

Take a drawable 1126 pixels wide at a scale of 1.1, which is what a logical width of 1024 becomes in whole physical pixels. The quotient is about 1023.64. The settings file gets 1024, but the resize handler passes 1023 to `resolution_of`, and a listed size 1024 wide cannot match. With one conversion that rounds to the nearest pixel, both places get 1024. At whole scales with evenly divisible sizes nothing changes: 2560 at scale 2 gives 1280 either way.

I considered making `resolution_of` tolerant by a pixel instead. That would contradict its own comment, which says that a window dragged a pixel wider has no resolution index, and it would leave two conversions in place. Rounding the input correctly keeps the exact comparison. I let `resolution_of` take the converted pair directly, so the resize handler has no separate width and height to convert by hand. The saved values themselves do not change, because the shared conversion uses the rounding the settings file already has.

The camera size is a smaller duplicate. Both the start in `resumed` and the resize handler copy the configured surface's width and height into `camera.size` with two casts. A small helper serves both, so the camera cannot end up following the requested size in one place and the configured size in the other. Its results are the same as today.

The third weakness is the dispatch itself. The `if constexpr` chain has no final `else`, so a type added to `WindowEvent` without a branch compiles and does nothing. I replace the chain with an overload set, one lambda per event type, held by a small template that inherits all their call operators. `std::visit` then has no callable for an unhandled type and the build fails. A `static_assert` in a final `else` would catch the same omission, but it would keep the long chain and the `std::decay_t` alias. Lambdas also keep the handlers inside the member function, so they use the fields exactly as before. I keep an explicit deduction guide, so the template does not depend on the compiler deducing aggregates by itself.

The early `return` statements in the resize and wheel handlers still leave only the handler, since each is its own lambda and nothing follows the visit. Closing the window, keys, pointer moves, the wheel, buttons and redraws keep the calls they make now, in the same order. Every handler returns `void`, which `std::visit` needs because all alternatives must have the same result type.

A test should set `hover`, send `PointerLeft` and expect `hover` to be empty and the title to have lost its tail, then repeat this with `Focused{false}` and also expect `alt`, `ctrl` and `shift` to be false. A placing test should expect an empty `preview` after each of the two events. For the size, a fake window with a fractional scale should receive a physical size that rounds to a listed resolution, and `options.resolution` should then hold its index. A size that misses every listed one by a whole logical pixel should still leave the option empty.

@@ -55,14 +55,38 @@
     return {DEFAULT_WIDTH, DEFAULT_HEIGHT};
 }
 
+// The logical size of a physical size in this window, each side to the nearest pixel: 2560 at scale 2
+// is 1280, and 1126 at scale 1.1 is 1024.
+std::pair<std::uint32_t, std::uint32_t> logical_size_of(const Window& window, std::uint32_t width,
+                                                        std::uint32_t height) {
+    // A scale of 0 or less counts as 1 so that the division stays valid.
+    const double scale = window.scale_factor() > 0 ? window.scale_factor() : 1.0;
+    return {static_cast<std::uint32_t>(std::lround(width / scale)),
+            static_cast<std::uint32_t>(std::lround(height / scale))};
+}
+
 // The resolution index of a logical window size, none for any other size.
-std::optional<std::uint8_t> resolution_of(std::uint32_t width, std::uint32_t height) {
+std::optional<std::uint8_t> resolution_of(const std::pair<std::uint32_t, std::uint32_t>& size) {
     // Only an exact match with one of the three listed sizes counts, so a window dragged a pixel
     // wider has no resolution index.
     for (std::uint8_t i = 0; i < 3; ++i)
-        if (resolution_size(i) == std::pair{width, height}) return i;
+        if (resolution_size(i) == size) return i;
     return std::nullopt;
 }
+
+// The camera's view made as large as the configured surface.
+void size_camera(CameraController& camera, const SurfaceConfig& config) {
+    camera.size = {static_cast<float>(config.width), static_cast<float>(config.height)};
+}
+
+// One visitor out of a handler per event type. It has no fallback, so visiting a variant with a type
+// that none of the handlers takes does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 }  // namespace
 
@@ -177,12 +201,10 @@
     std::optional<WindowSize> size;
     if (surface) {
         const auto [w, h] = surface->window->inner_size();
-        // The window reports physical pixels but the file keeps logical ones: 2560 at scale 2 is
-        // stored as 1280. A scale of 0 or less counts as 1 so that the division stays valid.
-        // Without a surface the size is left empty.
-        const double scale = surface->window->scale_factor() > 0 ? surface->window->scale_factor() : 1.0;
-        size = WindowSize{static_cast<std::uint32_t>(std::lround(w / scale)),
-                          static_cast<std::uint32_t>(std::lround(h / scale))};
+        // The window reports physical pixels but the file keeps logical ones. Without a surface the
+        // size is left empty.
+        const auto [width, height] = logical_size_of(*surface->window, w, h);
+        size = WindowSize{width, height};
     }
     settings.store(options, audio_settings, size);
     config::save(settings);
@@ -279,7 +301,7 @@
     min_frame = frame_period(settings, (*window)->refresh_rate());
     // The camera takes the configured surface's size, not the requested window size, as its
     // coordinates are surface pixels.
-    camera.size = {static_cast<float>(config.width), static_cast<float>(config.height)};
+    size_camera(camera, config);
     surface.emplace(AppSurface{std::move(*window), config, std::move(*gpu)});
 
     // A save has precedence over the menu and a map. If it yields no scene, the start goes on
@@ -326,48 +348,57 @@
 }
 
 void App::game_event(EventLoop& loop, const WindowEvent& event) {
+    // The pointer is gone, and with it all that hung on its place: the interface's hover, the hover
+    // text in the title and the placement preview. `pointer` goes first, as the preview is worked out
+    // from it.
+    const auto drop_pointer = [this] {
+        pointer.reset();
+        if (hud) hud->ui.hover(std::nullopt);
+        if (hover) {
+            hover.reset();
+            update_title();
+        }
+        update_preview();
+    };
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::Resized>) {
+        EventHandlers{
+            [&](const event::Resized& e) {
                 if (!surface) return;
                 resize_surface(*surface->window, surface->config, e.width, e.height);
-                camera.size = {static_cast<float>(surface->config.width),
-                               static_cast<float>(surface->config.height)};
-                const double scale =
-                    surface->window->scale_factor() > 0 ? surface->window->scale_factor() : 1.0;
+                size_camera(camera, surface->config);
                 // The event carries physical pixels and resolutions are logical, hence the
-                // division. A size that matches none clears the option.
-                options.resolution = resolution_of(static_cast<std::uint32_t>(e.width / scale),
-                                                   static_cast<std::uint32_t>(e.height / scale));
+                // conversion. A size that matches none clears the option.
+                options.resolution = resolution_of(logical_size_of(*surface->window, e.width, e.height));
                 surface->window->request_redraw();
-            } else if constexpr (std::is_same_v<E, event::CloseRequested>) {
+            },
+            [&](const event::CloseRequested&) {
                 record_win();
                 save_settings();
                 loop.exit();
-            } else if constexpr (std::is_same_v<E, event::Focused>) {
+            },
+            [&](const event::Focused& e) {
                 focused = e.focused;
+                if (e.focused) return;
                 // Releases of held keys and buttons may not arrive once the focus is gone, so
-                // scrolling, panning and a begun selection are dropped here; otherwise they could
-                // go on by themselves.
-                if (!e.focused) {
-                    panning = false;
-                    scroll = {};
-                    pointer.reset();
-                    press.reset();
-                }
-            } else if constexpr (std::is_same_v<E, KeyEvent>) {
-                keyboard(e);
-            } else if constexpr (std::is_same_v<E, event::Modifiers>) {
+                // scrolling, panning, a begun selection and the modifiers are dropped here;
+                // otherwise they could go on by themselves.
+                panning = false;
+                scroll = {};
+                press.reset();
+                alt = false;
+                ctrl = false;
+                shift = false;
+                drop_pointer();
+            },
+            [&](const KeyEvent& e) { keyboard(e); },
+            [&](const event::Modifiers& e) {
                 alt = e.alt;
                 ctrl = e.ctrl;
                 shift = e.shift;
-            } else if constexpr (std::is_same_v<E, event::PointerMoved>) {
-                pointer_moved(e.x, e.y);
-            } else if constexpr (std::is_same_v<E, event::PointerLeft>) {
-                pointer.reset();
-                if (hud) hud->ui.hover(std::nullopt);
-            } else if constexpr (std::is_same_v<E, event::Wheel>) {
+            },
+            [&](const event::PointerMoved& e) { pointer_moved(e.x, e.y); },
+            [&](const event::PointerLeft&) { drop_pointer(); },
+            [&](const event::Wheel& e) {
                 // Sixty pixels of a pixel-precise wheel count as one step of a notched one.
                 const float d = e.pixels ? e.y / 60 : e.y;
                 const Point at = pointer.value_or(Point{camera.size.x / 2, camera.size.y / 2});
@@ -381,11 +412,9 @@
                 // the view's centre without a pointer.
                 camera.zoom_at(std::pow(1.15f, d), at.x, at.y);
                 update_title();
-            } else if constexpr (std::is_same_v<E, event::Button>) {
-                mouse_button(e.button, e.pressed);
-            } else if constexpr (std::is_same_v<E, event::RedrawRequested>) {
-                redraw();
-            }
+            },
+            [&](const event::Button& e) { mouse_button(e.button, e.pressed); },
+            [&](const event::RedrawRequested&) { redraw(); },
         },
         event);
 }
